The random-dictionary check in the kanji dictionary tests cannot fail for a two-character text: StrokesOf hands such texts to StrokesByScan, so the same result is compared with itself. An error shared by both lookups also goes unnoticed. Every lookup there should be held to a result that does not depend on KanjiDictionary, and the texts held in each random dictionary should be looked up too.

The loops after dictionary.Assign(entries) compare StrokesOf(probe) with StrokesByScan(probe) for the empty text, for 白鳥 and for each single character of alphabet. That is a real comparison only where the two functions take different routes. StrokesOf reads its index for one character and a stored count for the empty text, but for anything longer it returns StrokesByScan(character). For 白鳥, therefore, both arguments of EXPECT_EQ come from the same function, and the assertion holds whatever that function returns.

The other probes have a milder form of the same weakness. They show that the index and the scan agree, not that either is right. The documented rule is that a lookup gives the count of the last entry whose text equals the character exactly, and 0 when none does. If both routes broke that rule in the same way, these lines would still pass. I want the expected value worked out from entries, which the test still holds because Assign receives a copy. A short front-to-back loop in a helper, LastCountOf, does that without calling KanjiDictionary. Both StrokesOf and StrokesByScan are then compared with its result, and their agreement with each other follows from that.

Take entries holding 白鳥 with count 4 and later 白鳥 with count 9, and suppose StrokesByScan wrongly stopped at the first match. The present lines compare 4 with 4 and pass. With the independent expectation, LastCountOf gives 9, so both assertions fail. With a correct scan all three values are 9. The zero case needs no special treatment: if the last matching entry has count 0, the helper overwrites the earlier count with 0, as the rule demands.

The choice of probes matters as well. 白鳥 is the only two-character text looked up, so an entry such as 杏奈 with count 6 is never queried today, and a round without 白鳥 only confirms 0 for longer texts. I could raise the share of longer entries, but that would change the random dictionaries themselves. Looking up the text of each entry is simpler and guarantees that whatever was generated is found: 杏奈 then has to give 6, unless a later 杏奈 overrides it. The fixed probes stay, because they also cover texts that a dictionary may lack, where the answer must be 0. An empty dictionary adds no probes of its own and still gets the fixed ones.

Repeated entries lead to repeated probes, which is harmless at this size, so I do not remove duplicates. The comment about the two special probes has to change, since it should now say why the entries' own texts are included. Nothing outside the test needs to move: the expectations follow from the documented lookup rule, so the dictionary as it stands should satisfy them, although the body of StrokesByScan is worth a quick check against that rule.

@@ -30,6 +30,18 @@
         text += "\"漢\"," + std::to_string(i % 30 + 1) + "\n";
     }
     return text;
+}
+
+// The count that a lookup of text must give, worked out from the entries alone and not through
+// KanjiDictionary: that of the last entry whose text equals it exactly, or 0 when none does.
+std::int16_t LastCountOf(const std::vector<DictionaryEntry>& entries, const std::u16string& text) {
+    std::int16_t strokes = 0;
+    for (const DictionaryEntry& entry : entries) {
+        if (entry.kanji == text) {
+            strokes = entry.strokes;
+        }
+    }
+    return strokes;
 }
 
 // Returns the error thrown by loading the text; when nothing is thrown it records a failure and
@@ -180,14 +192,21 @@
         }
         KanjiDictionary dictionary;
         dictionary.Assign(entries);
-        // The empty probe and the two-character probe are not single characters, yet both can
-        // match entries generated above.
-        for (std::u16string probe : {std::u16string(), std::u16string(u"白鳥")}) {
-            EXPECT_EQ(dictionary.StrokesOf(probe), dictionary.StrokesByScan(probe));
-        }
+        // The fixed probes may be absent from the dictionary; the entries' own texts are always
+        // found, including those of two characters.
+        std::vector<std::u16string> probes = {std::u16string(), std::u16string(u"白鳥")};
         for (char16_t c : alphabet) {
-            const std::u16string probe(1, c);
-            EXPECT_EQ(dictionary.StrokesOf(probe), dictionary.StrokesByScan(probe));
+            probes.push_back(std::u16string(1, c));
+        }
+        for (const DictionaryEntry& entry : entries) {
+            probes.push_back(entry.kanji);
+        }
+        // StrokesOf passes longer texts on to StrokesByScan, so comparing the two with each other
+        // would prove nothing there; each is held to the count worked out from the entries.
+        for (const std::u16string& probe : probes) {
+            const std::int16_t expected = LastCountOf(entries, probe);
+            EXPECT_EQ(dictionary.StrokesOf(probe), expected);
+            EXPECT_EQ(dictionary.StrokesByScan(probe), expected);
         }
     }
 }
